Resizing or turning a picture that has pen strokes or mosaic blocks can leave those layers with a slightly different height from the picture. With a 2000 by 1500 source shown 470 wide, a quarter turn gives a picture 626 high but layers 627 high. Going down to a width of 200 and then up to 2000 leaves the layers 10 rows short. Strokes and blocks then no longer sit exactly on what they were drawn over, and a later crop cuts them at shifted places. After a size change or a turn, the layers should have exactly the picture's size, including the pen strokes on a cropped picture.

Both `Resize` and `Rotate` pass their layers to `RescaleInPlace`, which takes only a width. It derives the height from `ProportionalHeight`, which is the layer's own height times the new width, divided by the layer's own width and truncated. The picture's height comes from somewhere else. `BaseSize` gives the size of the scaled source, and `ScaledSize` is documented as computing that height from the source's full dimensions, also truncated. So the two heights start from different numbers, and the layer's numbers have already been rounded at least once.

A quarter turn shows it in one step. Take a 2000 by 1500 source at working width 470, so the picture is 470 by 352. A pen layer of that size turns into 352 by 470, and the present code then makes it 470 wide and 470 * 470 / 352 high, which truncates to 627. The turned picture is 470 * 2000 / 1500 high, which truncates to 626. With the layer sized from `BaseSize`, it becomes 470 by 626 like the picture.

Resizing accumulates the error. From 470 by 352, going to width 200 gives the layer 352 * 200 / 470, so 149 rows, while the picture has 150. Going on to width 2000 then gives the layer 1490 rows against the picture's 1500, because the lost row is multiplied by ten. Taking the height from `BaseSize` gives 150 and then 1500, since each step starts again from the source and not from the previous layer.

The fix is therefore to give `RescaleInPlace` a complete target size and to ask the copy for its base size before the layers are stretched. I considered keeping the proportional calculation and rounding to nearest instead of truncating. That makes the error smaller, but the result still depends on the layer's rounded dimensions, so an enlargement would still magnify it. Skipping the check and letting `Crop` compensate would be worse, because the strokes would already be misplaced.

Cropped nodes need separate treatment, because there `mosaicLayer` is the base picture and no scaled source stands behind it. In `Resize` that slot has to be stretched first, by its own proportions, since its height is what defines the picture's height. Only afterwards does `BaseSize` describe the new picture, and then the pen layer takes that size. The proportional calculation stays for this one case, as a helper that returns a whole size and gives an empty size when the result is no valid bitmap size. `RescaleInPlace` refuses an empty size, so such a step still returns 0 before anything is pushed.

In `Rotate` the order matters in a similar way. Both layers have to be turned first. For a cropped node, the working width and full width are then taken from the turned mosaic slot, as they are now. After that `BaseSize` is valid for cropped and uncropped nodes alike, and both layers can be stretched to it. For the cropped base this is a stretch to its own size, which the present loop also does. The check for a base without a width moves ahead of the stretching, so a turn whose picture cannot be made is still refused, and no work is spent on stretching its layers.

Missing layers are still accepted, because `RescaleInPlace` returns true for a null pointer. The interpolation modes, the choice between moving and dropping the scaled image, and the return values are unaffected. One side effect is welcome: a layer whose height is already off by a row is brought back to the picture's size by the next resize or turn, even one that keeps the width.

Tests should compare the pen and mosaic layer sizes with `BaseSize` after a quarter turn of the 2000 by 1500 picture, expecting 470 by 626, and after `SetWidth(200)` followed by `SetWidth(2000)`, expecting 2000 by 1500. A cropped node with a pen layer should get the same comparison after a resize and after a turn. Rendering probably draws the layers at their own size, which is worth checking, but equal sizes are right either way.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The height a layer keeps its proportions at when it becomes width wide.
-int64_t ProportionalHeight(const Bitmap& layer, int64_t width) {
-  return int64_t{layer.GetHeight()} * width / int64_t{layer.GetWidth()};
+// The size a layer keeps its proportions at when it becomes width wide;
+// {0, 0} when that is no bitmap size.
+imaging::Size ProportionalSize(const Bitmap& layer, uint32_t width) {
+  const int64_t height = int64_t{layer.GetHeight()} * width / int64_t{layer.GetWidth()};
+  if (!IsBitmapSize(width, height)) return {};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-// Rescales layer (when present) to width; false when that bitmap cannot be made.
-bool RescaleInPlace(std::unique_ptr<Bitmap>& layer, uint32_t width, InterpolationMode mode) {
+// Rescales layer (when present) to size; false when that bitmap cannot be made.
+bool RescaleInPlace(std::unique_ptr<Bitmap>& layer, imaging::Size size, InterpolationMode mode) {
   if (!layer) return true;
-  const int64_t height = ProportionalHeight(*layer, width);
-  if (!IsBitmapSize(width, height)) return false;
-  layer = RescaleLayer(*layer, static_cast<int32_t>(width), static_cast<int32_t>(height), mode);
+  if (size.Width <= 0 || size.Height <= 0) return false;
+  layer = RescaleLayer(*layer, size.Width, size.Height, mode);
   return layer != nullptr;
 }
 
@@ -90,13 +92,18 @@
   copy->workingWidth = width;
   const InterpolationMode mode =
       filtered ? InterpolationMode::HighQualityBilinear : InterpolationMode::Default;
-  if (!RescaleInPlace(copy->mosaicLayer, width, mode) ||
-      !RescaleInPlace(copy->penLayer, width, mode)) {
+  // A cropped node's base is its mosaic slot: its proportions give the height.
+  if (copy->cropped && copy->mosaicLayer &&
+      !RescaleInPlace(copy->mosaicLayer, ProportionalSize(*copy->mosaicLayer, width), mode)) {
     return 0;
   }
   // Refused when the picture at that width could not be made.
   const imaging::Size base = copy->BaseSize();
   if (base.Width <= 0) return 0;
+  // The other layers take the picture's own size: a height worked out from
+  // their already truncated one would drift away from it step by step.
+  if (!copy->cropped && !RescaleInPlace(copy->mosaicLayer, base, mode)) return 0;
+  if (!RescaleInPlace(copy->penLayer, base, mode)) return 0;
   Push(std::move(copy), width == workingWidth ? ScaledCache::MoveToCopy : ScaledCache::Drop);
   return 1;
 }
@@ -112,17 +119,20 @@
     if (!*layer) continue;
     std::unique_ptr<Bitmap> turned = TurnedCopy(**layer, turn);
     if (!turned) return 0;
-    // A cropped node's base is its mosaic slot: the picture takes its size.
-    if (copy->cropped && layer == &copy->mosaicLayer) {
-      copy->workingWidth = turned->GetWidth();
-      copy->fullWidth = static_cast<int32_t>(turned->GetWidth());
-    }
     *layer = std::move(turned);
-    if (!RescaleInPlace(*layer, copy->workingWidth, InterpolationMode::HighQualityBilinear)) {
-      return 0;
-    }
   }
-  if (copy->BaseSize().Width <= 0) return 0;
+  // A cropped node's base is its mosaic slot: the picture takes its size.
+  if (copy->cropped && copy->mosaicLayer) {
+    copy->workingWidth = copy->mosaicLayer->GetWidth();
+    copy->fullWidth = static_cast<int32_t>(copy->mosaicLayer->GetWidth());
+  }
+  const imaging::Size base = copy->BaseSize();
+  if (base.Width <= 0) return 0;
+  // The turned layers take the turned picture's exact size.
+  if (!RescaleInPlace(copy->mosaicLayer, base, InterpolationMode::HighQualityBilinear) ||
+      !RescaleInPlace(copy->penLayer, base, InterpolationMode::HighQualityBilinear)) {
+    return 0;
+  }
   Push(std::move(copy), turn == 0 ? ScaledCache::MoveToCopy : ScaledCache::Drop);
   return 1;
 }
